The generated-vault tests remove loose mesh files but do not cover one that is present and damaged. The vault promises that such a file leaves the archive as it is, so a good archived entry is never replaced. Please cover that promise with the game's own meshes, for a truncated file and one with the wrong magic, and check that restoring the file allows the archive to be rewritten.

VistrelMeshVault documents two outcomes for loose files. When every stem has a loose file and all of them decode, the archive is rewritten from them first. When a loose file cannot be read or decoded, the archive stays as it is and supplies the meshes. The generated-vault tests exercise missing files: LooseFilesAloneLoadEveryStem, for example, removes the die's file precisely so that the archive is not rewritten. A damaged file is a different situation, because all thirteen files are still there and only their content can stop the rewrite. A vault that merely counted files would pass the missing-file case and still overwrite a good entry with rubbish.

I want the test to begin with a vault constructed from the untouched folder, and to require its receipt. That guarantees an archive made from good meshes, without assuming anything about the state of the archive that the build leaves behind. From there I damage only the boss's loose file and load the vault again. Asserting the absence of a receipt is not enough, because the header says a receipt is also absent when a rewrite fails. I therefore compare the archive's bytes before and after the load, and also check that the extracted count is 13 and that the boss mesh has loadedFromVHPak set.

Two kinds of damage are worth pinning down. Cutting the file to kVHMSHeaderBytes leaves 20 bytes, which is a header that promises records the file does not contain. Changing the first byte to 'X' keeps the full length, so a check on size alone would accept it. Both go through the same sequence of steps, so that sequence belongs in the fixture next to vault(), which it uses to find the files. It first asserts that decodeVHMSGeometry rejects the bytes. Without that assertion, a later change to the format could turn the damaged input into a valid one, and the failure would then point at the vault instead of the test's input.

With the 20-byte boss file, the expected result is no receipt, an identical archive, 13 extracted stems and a boss mesh from the archive. The full-length file starting with 'X' must give exactly the same. At present neither input is given to the vault here, so a regression in either case would go unnoticed by these tests. Since both cases name the same stem, each needs its own trace message so that a failure says which kind of damage caused it.

Finally, I write the original bytes back and expect a receipt again. This shows that the damaged content was what held the rewrite back, and that the vault recovers once the file is whole. Everything happens in the temporary copy under root, so the build's own vault folder is not modified. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -52,6 +52,22 @@
 
   std::filesystem::path vault() const { return *folders.resourcesRoot / "GloamholdVault"; }
 
+  // Writes bytes that do not decode over a stem's loose file, loads the vault again and expects the
+  // archive to be byte for byte as it was and to supply every stem.
+  void expectArchiveOutlivesDamage(const std::string& stem, const std::vector<std::uint8_t>& damaged) {
+    ASSERT_FALSE(decodeVHMSGeometry(damaged, false)) << stem;
+    const auto archived = readBytes(vault() / spec.pakFilename);
+    ASSERT_FALSE(archived.empty());
+    writeBytes(vault() / (stem + ".vhmesh"), damaged);
+    const auto reloaded = std::make_unique<VistrelMeshVault>(device, spec, folders);
+    EXPECT_FALSE(reloaded->vhpakStreamReceipt());
+    EXPECT_EQ(readBytes(vault() / spec.pakFilename), archived);
+    EXPECT_EQ(reloaded->vhpakExtractedCount(), 13);
+    const auto mesh = reloaded->mesh(stem);
+    ASSERT_NE(mesh, nullptr) << stem;
+    EXPECT_TRUE(mesh->loadedFromVHPak) << stem;
+  }
+
   std::filesystem::path source;
   TempFolder root;
   VistrelVaultFolders folders;
@@ -105,6 +121,30 @@
   EXPECT_EQ(none->meshes().size(), 13u);
 }
 
+TEST_F(GeneratedVault, ADamagedLooseFileNeverReplacesItsArchivedEntry) {
+  const auto fresh = std::make_unique<VistrelMeshVault>(device, spec, folders);
+  ASSERT_TRUE(fresh->vhpakStreamReceipt());
+  const std::string stem = "Boss_CinderWyrm_V1";
+  const auto whole = readBytes(vault() / (stem + ".vhmesh"));
+  ASSERT_GT(whole.size(), kVHMSHeaderBytes);
+  {
+    SCOPED_TRACE("cut off after the header");
+    auto cut = whole;
+    cut.resize(kVHMSHeaderBytes);
+    expectArchiveOutlivesDamage(stem, cut);
+  }
+  {
+    SCOPED_TRACE("full length with the wrong magic");
+    auto foreign = whole;
+    foreign[0] = 'X';
+    expectArchiveOutlivesDamage(stem, foreign);
+  }
+  // The file whole again: the archive is rewritten as before.
+  writeBytes(vault() / (stem + ".vhmesh"), whole);
+  const auto mended = std::make_unique<VistrelMeshVault>(device, spec, folders);
+  EXPECT_TRUE(mended->vhpakStreamReceipt());
+}
+
 TEST_F(GeneratedVault, LooseFilesAloneLoadEveryStem) {
   // An archive that holds nothing the vault wants (another game's), and one loose file missing so
   // that it is not rewritten: every other stem comes from its loose file.
